KernelOneWire can only be given the directory that contains every bus master, and a reader is then chosen by its position in the sorted list. That position shifts when another adapter appears or disappears, so a machine with several readers cannot be tied to one of them. Giving the path of a single master, such as `/sys/bus/w1/devices/w1_bus_master2`, currently finds no reader.

Such a path, with or without a trailing slash, should offer exactly that master as port 0 while it exists. Keys must read correctly there, and a permission problem must still report the refused path. Other roots must behave as before.

The root given to KernelOneWire has one meaning today: the directory in which the bus masters sit. `busMasters` asks `QDir(m_root)` for directories whose names start with `w1_bus_master` and sorts them, and `Open1WirePort` takes the master at the requested index. The index is therefore a position in a listing and not the identity of a reader. With masters 1 and 2 present, index 1 means `w1_bus_master2`. If master 1 goes away, the same reader becomes index 0.

The program already lets a path through from outside. Both places that construct the class pass a reader argument as the root whenever it is not empty, and fall back to `defaultRoot()` otherwise. A person who wants one particular reader would naturally give the directory of that master. This needs no new option and no change to the constructor's signature, so the feature can live entirely in how this file interprets the root.

At present that path does not work. With the root `/sys/bus/w1/devices/w1_bus_master2`, the listing looks for `w1_bus_master*` inside the master itself. The kernel puts the slaves and the master's own files there, but no further masters. The result is an empty list, which the program sees as no reader at all, although the reader exists and its path is correct. Under the new rule the same root gives a list holding just `w1_bus_master2`, so it is port 0.

I recognise such a root by its last path component: the master prefix followed by at least one digit and nothing but digits. A directory called `w1_bus_masters` or `w1_bus_master_test` does not match and stays an ordinary root. I prefer the name to probing for a `w1_master_slaves` file, because a probe gives a different answer once the adapter is unplugged. The meaning of the setting should not depend on whether the hardware is attached at that moment.

The interpretation belongs in one small function, `deviceTree`, which turns the root into the directory holding the masters and the name of the only master wanted, if there is one. `m_root` itself stays exactly as the caller gave it. The class has no member for the split result, and the header does not change with this work, so each function that needs the two parts computes them. That is only string handling, and next to the file access in the same functions its cost does not matter.

Trailing slashes need care, because `QFileInfo` reports an empty file name for a path that ends in one. I pass the root through `QDir::cleanPath` before looking at its name, so `/sys/bus/w1/devices/w1_bus_master2/` means the same as the path without the slash. For an ordinary root I return the original string and not the cleaned one. The refused path that the user is shown for such a root, and the file paths built from it, therefore keep their present spelling.

`slaveListPath` joins the root, the master and `/w1_master_slaves`. If only `busMasters` changed, a named master would give `/sys/bus/w1/devices/w1_bus_master2/w1_bus_master2/w1_master_slaves`, which does not exist. The join has to start from the directory that holds the master, which gives `/sys/bus/w1/devices/w1_bus_master2/w1_master_slaves`. Polling probably gets its list through this function as well, so correcting the path here should be enough for reads.

The permission check needs more thought than the paths do. `refusedPath` currently treats a root that cannot be read as refused, and that is right when the masters must be found by listing it. A named master is not found by listing anything. On Linux, a directory with search permission but no read permission still lets a process open a file in it by name. Applying `refused` to those directories would reject a reader that works.

What does block a named master is a missing search permission, either on the directory holding it or on the master's own directory. The first makes the master look absent, and the second makes its slave list look absent. I therefore test those two directories with `QFileInfo::isExecutable`, outermost first, and return the first one that is closed. The user then learns which directory to open up. After that, the existing test of the slave list itself applies unchanged, because that file really must be readable.

The order inside `Open1WirePort` already suits this, since the refusal is tested before the missing master is considered. Its comment gives an unreadable root as the only reason, though, and that becomes too narrow. A directory that cannot be searched can hide a named master in the same way, so the comment should cover both. If the named master simply does not exist and nothing is closed, `refusedPath` returns nothing, and the open should fail as it does for any absent reader.

`identifierOf` also builds a path from the root. For key `01-00001a2b3c4d` under the default root it opens `/sys/bus/w1/devices/01-00001a2b3c4d/id`. With a named master, the first place to look is the same file, because under the bus directory the slaves lie beside their masters. Someone may instead name the master by its place in the kernel's device tree, where the slaves lie inside the master's directory. So for a named master I also try its own directory second.

To try two places without writing the file handling twice, I move the reading of `id` into a helper that returns an optional identifier. It keeps the present rule: it asks for nine bytes and accepts the content only if exactly eight arrive. If neither place gives a valid file, the identifier still comes from the slave's name, with the check byte computed. An ordinary root has one candidate directory, so its sequence of one file and then the name does not change.

I considered letting the argument carry an index or a bare master name such as `w1_bus_master2`. An index would keep the weakness that motivates this, namely that positions shift. A bare name already reads as a relative path, and giving it a second meaning tied to the default root would be confusing. A full path is unambiguous and works equally with a small test tree. A relative path to a master also works, since its parent then resolves against the current directory.

Tests should build a tree with masters 1, 2 and 10 and pass the path of master 2. They should expect one port, a successful open at index 0, a failed open at index 1, and a key arriving on master 2 but not one arriving on master 1. The trailing slash, a missing master, and an `id` file placed beside or inside the master each deserve a case. The `id` bytes should differ from the computed ones, so that the fallback cannot hide a wrong path. Permission cases must be skipped for a superuser, who passes every such check.

@@ -4,6 +4,9 @@
  * lists the keys again and reports the newest arrival. The mutex guards the open ports and the
  * denied path but is released while a read waits or reads files. Stopping goes through the
  * separate stop signal, which a successful open resets.
+ *
+ * The root is normally the directory that holds all bus masters. It may also be the directory of
+ * one master, such as `/sys/bus/w1/devices/w1_bus_master2`; that master is then the only port.
  */
 #include "OneWireKernel.h"
 
@@ -42,6 +45,58 @@
     return info.exists() && !info.isReadable();
 }
 
+// A directory without search permission hides its entries even from a caller who knows their names.
+bool closed(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isDir() && !info.isExecutable();
+}
+
+bool isMasterName(const QString& name)
+{
+    if (!name.startsWith(kMasterPrefix))
+        return false;
+    const QString number = name.mid(kMasterPrefix.size());
+    return !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the root stands for.
+struct DeviceTree {
+    QString devices;     // directory that holds the masters
+    QString onlyMaster;  // the one master the root names; empty when all of them are ports
+};
+
+DeviceTree deviceTree(const QString& root)
+{
+    // Cleaned because a trailing slash would leave the file name empty.
+    const QFileInfo info(QDir::cleanPath(root));
+    if (isMasterName(info.fileName()))
+        return {info.path(), info.fileName()};
+    return {root, QString()};
+}
+
+QString masterDirectory(const DeviceTree& tree, const QString& master)
+{
+    return tree.devices + QLatin1Char('/') + master;
+}
+
+// The content of a slave's `id` file; none when it cannot be read or is no identifier.
+std::optional<OneWireId> identifierFromFile(const QString& path)
+{
+    QFile idFile(path);
+    if (!idFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asks for one byte more than an identifier has, so a longer file fails the size test instead
+    // of being cut to fit.
+    const QByteArray bytes = idFile.read(9);
+    if (bytes.size() != static_cast<qsizetype>(sizeof(OneWireId)))
+        return std::nullopt;
+    OneWireId identifier{};
+    std::copy(bytes.begin(), bytes.end(), identifier.begin());
+    return identifier;
+}
+
 }  // namespace
 
 QString KernelOneWire::defaultRoot()
@@ -63,8 +118,9 @@
     const QStringList masters = busMasters();
     const QString master =
         portIndex >= 0 && portIndex < masters.size() ? masters.at(portIndex) : QString();
-    // Tested before the missing master, because an unreadable root also lists no masters and would
-    // otherwise look like an absent reader.
+    // Tested before the missing master, because an unreadable root also lists no masters, and a
+    // closed directory hides a master named by the root; both would otherwise look like an absent
+    // reader.
     if (const std::optional<QString> path = refusedPath(master)) {
         std::lock_guard lock(m_mutex);
         m_deniedPath = *path;
@@ -127,6 +183,11 @@
 
 QStringList KernelOneWire::busMasters() const
 {
+    const DeviceTree tree = deviceTree(m_root);
+    if (!tree.onlyMaster.isEmpty()) {
+        const bool present = QFileInfo(masterDirectory(tree, tree.onlyMaster)).isDir();
+        return present ? QStringList{tree.onlyMaster} : QStringList();
+    }
     // Entries under /sys/bus are symbolic links to directories, which QDir::Dirs accepts.
     QStringList masters = QDir(m_root).entryList({kMasterPrefix + QLatin1Char('*')},
                                                  QDir::Dirs | QDir::NoDotAndDotDot);
@@ -137,14 +198,24 @@
 
 QString KernelOneWire::slaveListPath(const QString& master) const
 {
-    return m_root + QLatin1Char('/') + master + QStringLiteral("/w1_master_slaves");
+    return masterDirectory(deviceTree(m_root), master) + QStringLiteral("/w1_master_slaves");
 }
 
 std::optional<QString> KernelOneWire::refusedPath(const QString& master) const
 {
-    if (refused(m_root))
-        return m_root;
-    // With no master for the index, only the root can have been refused.
+    const DeviceTree tree = deviceTree(m_root);
+    if (tree.onlyMaster.isEmpty()) {
+        if (refused(m_root))
+            return m_root;
+    } else {
+        // A master known by name is reached without listing any directory, so search permission
+        // is enough here.
+        for (const QString& directory : {tree.devices, masterDirectory(tree, tree.onlyMaster)}) {
+            if (closed(directory))
+                return directory;
+        }
+    }
+    // With no master for the index, there is no slave list to test.
     if (!master.isEmpty() && refused(slaveListPath(master)))
         return slaveListPath(master);
     return std::nullopt;
@@ -199,16 +270,17 @@
 OneWireId KernelOneWire::identifierOf(const QString& slaveName) const
 {
     // The kernel gives the bytes as the key sent them, check byte included, in the slave's `id`.
-    QFile idFile(m_root + QLatin1Char('/') + slaveName + QStringLiteral("/id"));
-    if (idFile.open(QIODevice::ReadOnly)) {
-        // Asks for one byte more than an identifier has, so a longer file fails the size test
-        // instead of being cut to fit.
-        const QByteArray bytes = idFile.read(9);
-        if (bytes.size() == static_cast<qsizetype>(sizeof(OneWireId))) {
-            OneWireId identifier{};
-            std::copy(bytes.begin(), bytes.end(), identifier.begin());
-            return identifier;
-        }
+    const DeviceTree tree = deviceTree(m_root);
+    QStringList directories{tree.devices};
+    // Under the bus directory the slaves lie beside their master; in the kernel's device tree,
+    // which the root may name as well, they lie inside it.
+    if (!tree.onlyMaster.isEmpty())
+        directories.append(masterDirectory(tree, tree.onlyMaster));
+    for (const QString& directory : directories) {
+        const std::optional<OneWireId> identifier =
+            identifierFromFile(directory + QLatin1Char('/') + slaveName + QStringLiteral("/id"));
+        if (identifier)
+            return *identifier;
     }
     // Used when `id` cannot be read, for instance because the slave has just gone; the check byte
     // is then computed from the name.
